When writePod2Archive builds an archive, a member whose source is missing or shorter than its listed size is only noticed when the copy reaches it. By then every earlier member has been copied for nothing, which is a long wait on a large archive. A build should report such a source before it copies any member, with the same error and file name as today, for the first bad member in order. No member progress is reported for a build refused this way. A source that cannot tell its length must still be copied as now, and good builds must produce the same archive.

The member loop in writePod2Archive starts with three things per member: it reports progress, opens the source through io.openSource, and hands the stream to copyMember. A source that does not open gives ePodBuildCannotOpen, and a failed read gives ePodBuildReadError, both naming member.source. The errors are right, but they come late. Nothing looks at the source of member i until members 0 to i - 1 have been written to the temporary file.

That order is the whole cause. The sources and sizes are all in input.members from the start, so whether each source opens, and usually whether it is long enough, can be known before the first copy. The temporary file is discarded on failure, so the old archive is safe either way. What is lost is the time spent copying, and the user then has to start again after correcting one file.

Take two members: the first has 400000000 bytes and a good source, the second has 1000 bytes and a source that does not exist. Today the progress hook gets done = 0, the first member is copied in full, the hook gets done = 400000000, and only then does the open fail with ePodBuildCannotOpen. With the check in front, the first source opens and is long enough, the second does not open, and the same error with the same file name comes back before any member byte is copied and before the hook is called.

The second case is a source that has shrunk since it was listed. Say the member's size is 5000 and the file now holds 4200 bytes. The header defines ePodBuildReadError as covering a source that ended before its size, so this is the error to keep. Seeking to the end and asking for the position gives 4200, which is less than 5000, and the build is refused with ePodBuildReadError and that source. A length equal to the size passes, and so does a longer one, because exactly size bytes are copied and a longer source is accepted today.

I do both checks in one pass in member order, not all opens first and all lengths second. If member 2 is too short and member 5 is missing, today's build names member 2, and a single pass still does. Callers turn the error and the file name into text for the user, so the early answer should be the one the loop would have given for these two kinds of failure.

A stream may not be able to tell its length, because a seek can be refused or the position can come back as -1. Openers are supplied through SPodBuildIo, so I should not assume that every stream is seekable. In those cases the check lets the source through and leaves the verdict to the copy, as now. The copy has to keep its own error handling anyway, since a file can disappear or shrink between the check and its turn, and a device can fail in the middle of a read.

Keeping all the checked streams open until their copy would avoid opening twice, but an archive can have more members than a process may have open files. So each source is closed again after its check. The price is one extra open, seek and close per member, and no contents are copied for it. For archives with very many tiny members this is a measurable share of the work, but I think it is worth having a bad list refused at once.

The source is now opened in two places, and the check has several ways out, so I want a small class that owns the stream and closes it through mIo.closeFile, in the manner of CBuildFile. The loop uses the same class in place of its explicit io.closeFile call. The stream there then closes at the end of the iteration instead of directly after the copy, which makes no difference to the bytes written.

The check goes after the temporary file has been made and positioned. A read-only target combined with a missing source therefore still reports the target first, as it does now. One precedence does change: if writing an early member would fail and a later source is also bad, the source is now the error reported. Progress also differs for a refused build, because the hook is never called. Its contract, being told before each member is copied, still holds. Whatever the result accumulates per copied member is probably left at its starting state in that case, which suits a build that copied nothing.

A test should list a good member followed by a missing source and expect ePodBuildCannotOpen, the source's name, no progress calls, an untouched old archive and no temporary file left behind. A second should give a size one byte larger than the file and expect ePodBuildReadError, and a third a size equal to the length and expect success. A custom SPodBuildIo that counts openSource and closeFile calls would confirm that every opened source is closed. The header comment of the source file should also mention the early check.

@@ -1,6 +1,7 @@
 // podbuild.cpp - writing a "POD2" archive through a temporary file: members copied in blocks
 // with their CRCs, the audit trail extended, the whole-file CRC joined from the parts' CRCs so
-// that nothing is read twice.
+// that nothing is read twice. Every source is opened and measured before the first is copied, so
+// a missing or short one is reported at once and not after the members before it.
 #include "foundation/podbuild.h"
 
 #include <cstdlib>
@@ -76,6 +77,31 @@
     char mFallback[COPY_FALLBACK];
 };
 
+// A member's source, opened for reading and closed with the object.
+class CSourceFile {
+public:
+    CSourceFile(const SPodBuildIo& io, const std::string& source)
+        : mIo(io), mStream(io.openSource(io.context, source.c_str())) {}
+    ~CSourceFile() {
+        if (mStream) mIo.closeFile(mIo.context, mStream);
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    std::FILE* stream() const { return mStream; } // null when it did not open
+    // False when the open stream is known to have fewer than size bytes; true also when it
+    // cannot tell its length. Leaves the stream at its end.
+    bool holds(int32_t size) const {
+        if (std::fseek(mStream, 0, SEEK_END) != 0) return true;
+        const long length = std::ftell(mStream);
+        return length < 0 || length >= size;
+    }
+
+private:
+    const SPodBuildIo& mIo;
+    std::FILE* mStream;
+};
+
 // The temporary file of one build: closed and removed unless it was renamed into place.
 class CBuildFile {
 public:
@@ -133,6 +159,21 @@
     return ePodBuildDone;
 }
 
+// Opens each source in member order and compares its length with the member's size, copying
+// nothing. At the first that does not open or is too short: the error, the member in *bad.
+// The sources are closed again, as there may be more of them than files can be open.
+EPodBuildError checkSources(const SPodBuildInput& input, const SPodBuildIo& io,
+                            const SPodBuildMember** bad) {
+    for (const SPodBuildMember& member : input.members) {
+        const CSourceFile source(io, member.source);
+        *bad = &member;
+        if (!source.stream()) return ePodBuildCannotOpen;
+        if (!source.holds(member.size)) return ePodBuildReadError;
+    }
+    *bad = nullptr;
+    return ePodBuildDone;
+}
+
 SPodBuildResult failed(SPodBuildResult& result, EPodBuildError error, const std::string& file) {
     result.error = error;
     result.file = file;
@@ -208,6 +249,11 @@
     if (std::fseek(out, long(dataStart), SEEK_SET) != 0)
         return failed(result, ePodBuildWriteError, input.target);
 
+    // A source that cannot be copied ends the build before any member is.
+    const SPodBuildMember* bad = nullptr;
+    const EPodBuildError checked = checkSources(input, io, &bad);
+    if (checked != ePodBuildDone) return failed(result, checked, bad->source);
+
     // The members, each with its CRC, compared with the old archive.
     std::vector<uint32_t> crcs(count);
     CCopyBuffer buffer;
@@ -216,10 +262,11 @@
         const SPodBuildMember& member = input.members[i];
         if (progress && progress->member)
             progress->member(progress->context, done, result.dataBytes);
-        std::FILE* in = io.openSource(io.context, member.source.c_str());
-        if (!in) return failed(result, ePodBuildCannotOpen, member.source);
-        const EPodBuildError copied = copyMember(in, out, member.size, buffer, &crcs[i]);
-        io.closeFile(io.context, in);
+        // Opened anew: the file may have changed since the check.
+        const CSourceFile in(io, member.source);
+        if (!in.stream()) return failed(result, ePodBuildCannotOpen, member.source);
+        const EPodBuildError copied =
+            copyMember(in.stream(), out, member.size, buffer, &crcs[i]);
         if (copied != ePodBuildDone)
             return failed(result, copied,
                           copied == ePodBuildReadError ? member.source : input.target);
